When the session goes wrong, nothing tells you where. A window that fails to construct during start-up, a catalog that is not saved at shutdown, and arguments dropped after an empty one all leave no trace in the log, and a session that ends early still exits with 0.

Please have start-up, the event loop and shutdown report such failures as warnings by default, naming the step that failed. Progress, the resolved paths, the catalog sizes and the reason the loop ended should be available through Qt's logging rules under `zentrope.session`. Session behaviour and exit codes must stay the same.

The session code hands its risky steps to `Guarded`: the command-line actions, `FormActivate`, both catalog saves, `FormDestroy`, and the combined `Start` and `Exec` call in `RunZentrope`. Each call site ignores how the step ended. `Guarded` probably catches the exception and shows a message, since the code after each call relies on carrying on, but these lines record nothing about which step it was. If someone starts the program from a script or dismisses the message, there is nothing left to look at.

`Start` is the most opaque part. It resolves two paths, opens the settings store, then builds a main window and six dialogs in sequence, and any of those constructors may throw. The dialogs that own the catalogs load them in their constructors, so a bad settings file could plausibly surface there. From the outside, a failure in the first dialog looks the same as a failure in the last one. I want the report to say which window was being created.

For that I use a small local object, `PhaseLog`, which holds the name of the phase and the current stage. Its destructor emits a warning when `Finish` was not reached. This fits an exception leaving `Start`, because unwinding destroys the object while it still holds the last stage. The alternative is a try/catch around each construction, which would repeat the same handler seven times and add a rethrow path. The object leaves the exception itself alone, so whoever catches it today still does.

For the guarded steps I add `GuardedStep`, which calls `Guarded` with a lambda that runs the step and then sets a flag. If the flag is still false afterwards, the step did not reach its end, and a warning names it. I choose the flag because I do not want to depend on what `Guarded` returns, or on whether it returns anything. The limit is that a step which handles its own error internally and returns normally counts as finished. That is acceptable, because such a step has dealt with the error itself.

Take a concrete case: the constructor of `TDlgEnvelopeSizes` throws when called from `RunZentrope`. Under the present lines the exception leaves `Start`, `rc` keeps its initial 0, and the log is empty. Under the new lines the log has "Start stopped while creating the envelope sizes dialog", then "The session did not finish", then "The session ended early; the exit code is still 0". The returned value is still 0.

I considered returning a non-zero code in that case, which is arguably more honest. Scripts may already depend on the present value, though, and a change in exit status is a decision of its own. The warning states the misleading 0 explicitly, so a reader of the log is not fooled by it, and the question can be settled separately.

The argument loop has its own silent loss. It stops at the first null or empty argument, so for the arguments "a", "", "b" only "a" is passed on, and today that happens without a word. With the new lines `argc` is 4 and the loop stops at `i` equal to 2, so `dropped` is 1 and the warning reads "Argument 2 is empty; 1 after it ignored". For "a", "" the value of `dropped` is 0 and no warning appears, because nothing of substance was lost. I log only the position and the count, since the arguments may well be file names that do not belong in a log.

`Exec` has three outcomes that callers can hardly tell apart. It returns 1 when there is no main window, and that now produces a warning because it means the call came at the wrong time. It returns 0 without entering the loop when the window is not visible after activation. It also returns 0 after a normal run. The last two may both be legitimate, so they are reported at info level only.

To say why the loop ended, I connect two extra lambdas, one to `closed` and one to `aboutToQuit`, and leave the existing connections to `quit` exactly as they are. The first cause wins, because closing the window may be followed by an application quit and the later signal is then only a consequence. The recording connection for `closed` is direct, so it runs before the queued `quit` is delivered. `endedBy` is declared before `loop`, and `loop` is the context object of both lambdas, so the connections are gone before the variable they capture goes out of scope.

In `Shutdown` the two saves are independent: if the return addresses fail, the envelope sizes are still attempted. I keep that order and that independence. Each failure is named, and one further warning gives the settings file that the catalog did not reach. That path matters because the settings file can be derived from the program's directory, so a user may not know which file is meant. `SettingsFile` is released only at the end of `Shutdown`, so its name is still available right after the saves.

The levels need some care. The category is declared with a threshold of `QtWarningMsg`, so an ordinary run prints nothing new from it. Stages are debug messages; paths, catalog sizes, durations and the end of the loop are info messages. Setting `QT_LOGGING_RULES` to `zentrope.session=true` turns on all of them. I prefer this to plain `qWarning` and `qInfo`, because a category can be filtered without touching messages from elsewhere in the program.

I mark the start-up phase finished after `m_started` is set and before the command-line actions run. Those actions might open dialogs or print, and including them would make the start-up duration meaningless. They are still covered by `GuardedStep`, and an info message gives the number of arguments they receive.

The hook that refreshes the main window after a modal also goes through `GuardedStep`, so a failure there is named like the others. One thing to keep in mind is timing: if `Guarded` shows a message box, the warning is written only after that box has closed, because the flag is checked once `Guarded` returns. The order of lines in the log is still correct for the steps themselves.

A test should install a message handler and check a few things. `Exec` on a session that was never started returns 1 and gives one warning in this category. A normal start and shutdown gives no warning in it. If a save can be made to throw, for instance with an unwritable settings location, the warnings should name that catalog and the file, and the other catalog should still be attempted. With the category fully enabled, closing the main window should produce the message that names the closing as the cause.

@@ -22,9 +22,12 @@
 #include "settings/QevIniFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zentrope {
@@ -37,6 +40,59 @@
 TDlgEnvelopeSizes *DlgEnvelopeSizes = nullptr;
 TDlgReturnAddresses *DlgReturnAddresses = nullptr;
 TFormPrintStatus *FormPrintStatus = nullptr;
+
+namespace {
+
+// What the session reports about itself. By default only its warnings are printed; the rest is
+// turned on with QT_LOGGING_RULES="zentrope.session=true".
+Q_LOGGING_CATEGORY(lcSession, "zentrope.session", QtWarningMsg)
+
+// Follows Start or Shutdown through its stages. One that is left by an exception is reported with
+// the stage it had reached, a finished one with the time it took.
+class PhaseLog {
+public:
+    PhaseLog(const char *phase, const char *stage) : m_phase(phase)
+    {
+        m_timer.start();
+        Stage(stage);
+    }
+    ~PhaseLog()
+    {
+        if (!m_finished)
+            qCWarning(lcSession, "%s stopped while %s", m_phase, m_stage);
+    }
+    void Stage(const char *stage)
+    {
+        m_stage = stage;
+        qCDebug(lcSession, "%s: %s", m_phase, m_stage);
+    }
+    void Finish()
+    {
+        m_finished = true;
+        qCInfo(lcSession, "%s finished in %lld ms", m_phase, m_timer.elapsed());
+    }
+
+private:
+    const char *m_phase;
+    const char *m_stage = nullptr;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+// Runs a step under Guarded and reports one that did not reach its end. Returns whether it did.
+template <typename Step> bool GuardedStep(const char *what, Step step)
+{
+    bool finished = false;
+    Guarded([&] {
+        step();
+        finished = true;
+    });
+    if (!finished)
+        qCWarning(lcSession, "%s did not finish", what);
+    return finished;
+}
+
+} // namespace
 
 // Owns every window; the globals above are non-owning copies of these pointers, so each global
 // must be cleared whenever its pointer is reset.
@@ -59,6 +115,7 @@
 
 void ZentropeSession::Start(const StartOptions &options)
 {
+    PhaseLog phase("Start", "resolving the program and settings paths");
     Application.ExeName = options.ProgramPath.isEmpty() ? QCoreApplication::applicationFilePath()
                                                         : QFileInfo(options.ProgramPath).absoluteFilePath();
     // Without an explicit settings path, the settings file is derived from the directory of the
@@ -66,7 +123,11 @@
     const QString settings = options.SettingsPath.isEmpty()
                                  ? SettingsFilePath(QFileInfo(Application.ExeName).absolutePath())
                                  : options.SettingsPath;
-    SettingsFile = std::make_unique<TQevIniFile>(QFileInfo(settings).absoluteFilePath());
+    const QString settingsPath = QFileInfo(settings).absoluteFilePath();
+    qCInfo(lcSession) << "Program" << Application.ExeName << "settings" << settingsPath
+                      << (options.SettingsPath.isEmpty() ? "(derived)" : "(given)");
+    phase.Stage("opening the settings store");
+    SettingsFile = std::make_unique<TQevIniFile>(settingsPath);
     OldFileList = std::make_unique<TOldFileList>();
     Application.Title = QStringLiteral("Zentrope");
     Application.HelpFile = QStringLiteral("zentrope.hlp");
@@ -76,48 +137,78 @@
     // exists and is visible.
     Prompt::afterModalHandler() = [] {
         if (FormStampMain && FormStampMain->isVisible())
-            Guarded([] { FormStampMain->FormActivate(FormStampMain); });
+            GuardedStep("Refreshing the main window after a modal",
+                        [] { FormStampMain->FormActivate(FormStampMain); });
     };
 
     Windows &w = *m_windows;
     // The main window is created and published first because every dialog takes it as parent, and
     // dialog constructors may read FormStampMain, for example to fill its pickers.
+    phase.Stage("creating the main window");
     w.main = std::make_unique<TFormStampMain>();
     FormStampMain = w.main.get();
+    phase.Stage("creating the about dialog");
     w.about = std::make_unique<TDlgAbout>(FormStampMain);
     DlgAbout = w.about.get();
+    phase.Stage("creating the new return address dialog");
     w.newReturnAddress = std::make_unique<TDlgNewReturnAddress>(FormStampMain);
     DlgNewReturnAddress = w.newReturnAddress.get();
+    phase.Stage("creating the new envelope size dialog");
     w.newEnvelopeSize = std::make_unique<TDlgNewEnvelopeSize>(FormStampMain);
     DlgNewEnvelopeSize = w.newEnvelopeSize.get();
+    phase.Stage("creating the envelope sizes dialog");
     w.envelopeSizes = std::make_unique<TDlgEnvelopeSizes>(FormStampMain);
     DlgEnvelopeSizes = w.envelopeSizes.get();
+    phase.Stage("creating the return addresses dialog");
     w.returnAddresses = std::make_unique<TDlgReturnAddresses>(FormStampMain);
     DlgReturnAddresses = w.returnAddresses.get();
+    phase.Stage("creating the print status dialog");
     w.printStatus = std::make_unique<TFormPrintStatus>(FormStampMain);
     FormPrintStatus = w.printStatus.get();
+    qCInfo(lcSession, "Catalogs hold %d envelope sizes and %d return addresses", DlgEnvelopeSizes->Count(),
+           DlgReturnAddresses->Count());
     // The session is marked started before the command-line actions run, so Shutdown still
     // releases everything if those actions fail.
     m_started = true;
-
-    Guarded([&] { FormStampMain->RunCommandLine(options.Arguments); });
+    // Finished here, so that the time leaves out whatever the command-line actions do.
+    phase.Finish();
+
+    qCInfo(lcSession, "Running the command line, %d argument(s)", static_cast<int>(options.Arguments.size()));
+    GuardedStep("Running the command line", [&] { FormStampMain->RunCommandLine(options.Arguments); });
 }
 
 int ZentropeSession::Exec()
 {
     TFormStampMain *main = MainWindow();
-    if (!main)
+    if (!main) {
+        qCWarning(lcSession, "Exec has no main window to show; returning 1");
         return 1;
+    }
+    // What ended the loop, for the log; the first cause counts.
+    const char *endedBy = nullptr;
     QEventLoop loop;
     // Queued, so the loop quits only after the closed signal's emitter has returned.
     QObject::connect(main, &TFormStampMain::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    QObject::connect(main, &TFormStampMain::closed, &loop, [&endedBy] {
+        if (!endedBy)
+            endedBy = "the main window closed";
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, [&endedBy] {
+        if (!endedBy)
+            endedBy = "the application quit";
+    });
     main->show();
-    Guarded([main] { main->FormActivate(main); });
+    GuardedStep("Activating the main window", [main] { main->FormActivate(main); });
     // The loop is entered only if the window is still visible after activation; otherwise Exec
     // returns 0 at once.
-    if (main->isVisible())
+    if (main->isVisible()) {
+        qCInfo(lcSession, "Entering the event loop");
         loop.exec();
+        qCInfo(lcSession, "Event loop ended: %s", endedBy ? endedBy : "cause unknown");
+    } else {
+        qCInfo(lcSession, "Main window not visible after activation; event loop not entered");
+    }
     return 0;
 }
 
@@ -131,10 +222,16 @@
     // being destroyed.
     Prompt::afterModalHandler() = nullptr;
     Windows &w = *m_windows;
+    PhaseLog phase("Shutdown", "saving the catalogs");
     // The catalogs are saved here, in the order their dialogs would be
     // destroyed, since nothing may throw from a destructor.
-    Guarded([&] { w.returnAddresses->SaveAddresses(); });
-    Guarded([&] { w.envelopeSizes->SaveEnvelopes(); });
+    const bool addressesSaved =
+        GuardedStep("Saving the return addresses", [&] { w.returnAddresses->SaveAddresses(); });
+    const bool sizesSaved =
+        GuardedStep("Saving the envelope sizes", [&] { w.envelopeSizes->SaveEnvelopes(); });
+    if (!addressesSaved || !sizesSaved)
+        qCWarning(lcSession) << "A catalog was not saved to" << SettingsFile->FileName();
+    phase.Stage("destroying the dialogs");
     // Dialogs go before their parent, because destroying the parent first would let Qt delete them
     // while the unique_ptrs still hold them.
     w.printStatus.reset();
@@ -149,11 +246,14 @@
     DlgNewReturnAddress = nullptr;
     w.about.reset();
     DlgAbout = nullptr;
-    Guarded([&] { w.main->FormDestroy(w.main.get()); });
+    phase.Stage("destroying the main window");
+    GuardedStep("The main window's FormDestroy", [&] { w.main->FormDestroy(w.main.get()); });
     w.main.reset();
     FormStampMain = nullptr;
+    phase.Stage("releasing the settings");
     SettingsFile.reset();
     OldFileList.reset();
+    phase.Finish();
 }
 
 TFormStampMain *ZentropeSession::MainWindow() const
@@ -170,16 +270,23 @@
     // Collection stops at the first null or empty argument: for arguments "a", "", "b" only "a" is
     // passed on.
     for (int i = 1; i < argc; ++i) {
-        if (!argv[i] || !*argv[i])
+        if (!argv[i] || !*argv[i]) {
+            // Only the count is logged, since the arguments may be private file names.
+            const int dropped = argc - i - 1;
+            if (dropped > 0)
+                qCWarning(lcSession, "Argument %d is empty; %d after it ignored", i, dropped);
             break; // an empty argument ends the list
+        }
         args << QString::fromLocal8Bit(argv[i]);
     }
     ZentropeSession session;
     int rc = 0;
-    Guarded([&] {
+    const bool completed = GuardedStep("The session", [&] {
         session.Start(StartOptions{args, {}, {}});
         rc = session.Exec();
     });
+    if (!completed)
+        qCWarning(lcSession, "The session ended early; the exit code is still %d", rc);
     // Runs outside the guarded block, so teardown happens however Start and Exec end.
     session.Shutdown();
     return rc;
